The name column of a report grid is meant to fill exactly the width that the other columns leave, but it can end up too wide or too narrow. If the header holds a column wider than its texts need, the columns together overflow the grid. If a column is hidden or shown, the widths are not shared out again until something else triggers it. If the model gains, loses or moves columns, the stored widths no longer match the columns. In these cases the name column should get the width really left, and a column shown again should fit the rows loaded meanwhile.

The name column's width comes from a subtraction: the viewport width minus the sum in others. That sum is only right if it describes the columns as they stand on screen. I see three ways in which it does not: the header may not apply the width that spread() requests, a column may be hidden or shown without any new pass, and the model may change its columns while m_wanted still describes the old set.

The first case is inside spread(). It calls header->resizeSection(c, m_wanted[c]) and then adds m_wanted[c] to others, on the assumption that the request is granted. QHeaderView keeps a visible section within its minimum and maximum section size, and the default minimum depends on the font, so a column with a short heading and short values can easily need less than that minimum. Take a viewport of 800 pixels, a minimum section size of 60, and three other columns that want 40, 120 and 90. The present code computes others as 250 and gives the name column 550. The first column is really 60 wide, so the total is 820 and the grid overflows by 20 pixels.

The direct cure is to ask the header for the result. Adding header->sectionSize(c) after the resize gives 60 + 120 + 90, which is 270, so the name column gets 530 and the total is exactly 800. I could clamp m_wanted[c] myself with minimumSectionSize() and maximumSectionSize(), but that would copy a rule that belongs to the header. Reading the size back stays correct whatever made the header choose it. m_wanted should keep meaning what the texts need, so I do not write the enforced width into it.

The second case is visibility. The constructor connects only to model signals and installs the event filter on the viewport, and nothing there reacts to a column being hidden. With the widths above, hiding the 120 pixel column leaves 120 empty pixels in the grid until a resize or a model signal arrives. QHeaderView has no dedicated signal for this, but it does emit sectionResized with a new size of 0 when it hides a section, and with an old size of 0 when it shows one. Testing that exactly one of the two sizes is zero picks out those events and ignores ordinary drags between two non-zero widths.

I cannot simply call spread() from that signal. When a section is being hidden, the header announces the resize before it marks the section as hidden, so isColumnHidden() would still return false and the column would be given its width back in the middle of the operation. The work has to wait until control returns to the event loop. A single-shot QTimer with an interval of 0 does that, and restarting it merges several changes into one pass. That matters because measuring reads many cells per column, and code that applies a saved choice of columns may well hide several in a row.

The pass behind the timer should measure as well as spread. A column that was measured, then hidden, and then missed a rowsInserted still has a positive entry in m_wanted, so the check for a zero width in spread() would not measure it again and the new rows could be cut. The non-fresh measure(false) followed by spread(), which rowsInserted already uses, is what I want: it can widen the column for the new rows and never narrows it. I name that pair widen in the constructor and use it for both triggers.

The third case is a change in the model's columns without a reset. After a removal, m_wanted keeps an entry for a column that no longer exists, and its width still counts in others, so the name column comes out too narrow. After an insertion or a move, widths can belong to the wrong columns. Connecting columnsInserted, columnsRemoved and columnsMoved to the same full fit() as modelReset rebuilds the list. I leave m_name as the position the caller passed: shifting it would go wrong for a model that starts empty and then inserts all its columns at position 0.

One consequence is noticeable to users: hiding or showing a column now also puts manually dragged columns back to their measured widths. A viewport resize already does that through spread(), so I accept it. With a negative nameColumn, no column takes the spare width, but a column shown again is still sized to its texts.

Tests should set a large minimum section size and check that the visible section sizes add up to the viewport width when there is room for the name. They should also hide and show a column, let the event loop run, and check the same sum, including a case where a longer text arrives while the column is hidden. A last case should remove a column and check that the name column takes over its width.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 ColumnFit* ColumnFit::attach(QTableView* grid, int nameColumn)
 {
@@ -13,16 +14,37 @@
 ColumnFit::ColumnFit(QTableView* grid, int nameColumn)
     : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_name(nameColumn)
 {
-    m_grid->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setStretchLastSection(false);
     m_viewport->installEventFilter(this);
+
+    const auto refit = [this] { fit(); };
+    const auto widen = [this] {
+        measure(false);
+        spread();
+    };
+
+    // The header hides a column by resizing it to nothing and shows it by giving it a width
+    // again. It marks the column hidden only after announcing the resize, so the widths are
+    // shared out when control is back in the event loop, once for any number of columns.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, widen);
+    connect(header, &QHeaderView::sectionResized, settle, [settle](int, int before, int after) {
+        if ((before == 0) != (after == 0))
+            settle->start();
+    });
+
     if (QAbstractItemModel* model = m_grid->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fit(); });
-        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-            measure(false);
-            spread();
-        });
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
+        // The widths are kept by column number, so they are void once the columns change.
+        connect(model, &QAbstractItemModel::columnsInserted, this, refit);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::columnsMoved, this, refit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, widen);
     }
     fit();
 }
@@ -67,7 +89,9 @@
             m_wanted[c] = need(c);
         if (c != m_name) {
             header->resizeSection(c, m_wanted[c]);
-            others += m_wanted[c];
+            // What it really takes: the header keeps a section within its own smallest and
+            // largest size, whatever was asked for.
+            others += header->sectionSize(c);
         }
     }
     if (m_name >= 0 && m_name < m_wanted.size() && !m_grid->isColumnHidden(m_name)) {
